When EGL refuses a step of creating the off-screen window, the failure text does not say why. EGL's error code is dropped, one text covers the surface, the context and making them current, and another covers both a missing surfaceless platform and one that does not initialise. On a machine without a display, that text is often all there is to go on. The failure text should say which of these steps was refused, give the requested size when the surface is refused, and include EGL's error when EGL reports one. The failure kinds must stay as they are.

Creating the window is a chain of EGL calls in `openSurfaceless`, and each can be refused for its own reason. EGL records that reason per thread, and `eglGetError` hands it out. The present code does not ask for it at any of the failing steps. The text says in general terms what did not work, and the code that would separate a lack of memory from a bad attribute is lost.

Two of the texts also cover several steps at once. The condition after `getPlatformDisplay` joins a missing display and a failed `eglInitialize`, and both give "EGL has no surfaceless platform (Mesa's EGL is needed)". That is misleading in the second case, because the platform was found and only its initialisation failed. The last condition joins `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent` under one text about a surface and a context, so the reader cannot tell which of the three was refused.

Take a script that asks for 640 by 480 where EGL refuses the surface with `EGL_BAD_ALLOC`. Under the present lines `w.surface` is `EGL_NO_SURFACE`, yet `eglCreateContext` is still called. For the desktop API the detail then reads "EGL could not make an off-screen surface and OpenGL context". Neither the size nor the error is in it, and the context may have been perfectly good. Under the new lines creation stops at the surface, and the detail reads "EGL could not make an off-screen surface of 640 by 480 pixels: EGL_BAD_ALLOC".

This example also shows why adding `eglGetError` to the existing last condition is not enough. EGL keeps only the outcome of the most recent call on the thread. If the surface is refused and the context then succeeds, the successful call replaces `EGL_BAD_ALLOC` with `EGL_SUCCESS`, and the text would report no error at all. The three steps therefore have to be tested one after another, each before the next EGL call. The display and `eglInitialize` are separated as well, although there the short-circuit already preserves the error; the gain is a text that is true of each.

Stopping early means that a refused surface no longer leads to an attempt at a context. That is safe because of the convention stated above `openSurfaceless`: each handle is stored in `w` as soon as it is obtained, so an early return leaves it where `closeOffscreenWindow` finds it. I keep to that by assigning `w.surface` and `w.context` directly, before testing them. A context that was never attempted keeps its initial `EGL_NO_CONTEXT`, which the closing code probably already has to accept, since other early returns leave the same state.

For the error itself I want a small helper, `eglFailureText`, that takes the same failure kind and detail as `windowFailureText`, reads `eglGetError` once and appends the error to the detail. Doing this at each return would repeat the same few lines for every step. Changing `windowFailureText` itself would be the wrong place, because failures that have nothing to do with EGL use it too: `createOffscreenWindow` reports a call made before `glutInit` through it, and there an EGL error would be meaningless.

The helper must cope with a failure for which EGL has no error. `eglChooseConfig` can succeed and still return a `count` of 0, which is the ordinary way of saying that no configuration matches. In that case `eglGetError` returns `EGL_SUCCESS`, and ending the text with that name would be absurd. So the helper appends nothing then, and an OpenGL request without a match gives "EGL offers no OpenGL configuration with the buffers the program needs" both before and after. If `eglChooseConfig` itself fails, the same sentence is followed by a colon and the error. A display lookup that returns `EGL_NO_DISPLAY` without raising an error is handled in the same way.

The error should appear by name, since `EGL_BAD_MATCH` can be looked up at once while 12297 cannot. A switch over the error codes of `egl.h` does this, and the constants come with the EGL header that the code already depends on. Extensions may define further codes, so anything the switch does not know is given as a hexadecimal number, for example "error 0x3100". That is the form in which the EGL headers write their values, so it can still be searched for.

I append the error after a colon instead of putting it in parentheses, because the surfaceless text already ends in a parenthesis and two in a row read badly. A platform rejected with `EGL_BAD_PARAMETER` then gives "EGL has no surfaceless platform (Mesa's EGL is needed): EGL_BAD_PARAMETER". A failed `eglInitialize` gets its own sentence, "EGL could not initialise its surfaceless platform", followed by its error. The missing `eglGetPlatformDisplayEXT` keeps its plain text: there the failure is a null function pointer, and the text already says everything that is known.

The kinds passed on do not change. Display problems remain `noDisplay`, a missing configuration remains `noVisual`, an API that cannot be bound remains `noOpenGl`, and the surface, the context and making them current all remain `noContext`. Both backends call `createOffscreenWindow`, and one of them compares its result with 0, so the return values must stay 1 and 0 as well. What a caller can notice is only the wording of the text, plus the fact that reading the error resets it for the thread, which matters to nobody after a failed creation.

The comment above `createOffscreenWindow` promises the reason in `failure`. I extend it so that a reader knows EGL's error is part of that reason when there is one. The detail for the surface needs `std::to_string`, so `<string>` should be included directly instead of relying on another header for it.

A test should pin down three things, probably with a substitute for the EGL functions, since a working Mesa will not fail on demand. A refused surface must name the size and the surface's own error, even when a context could have been created. An empty configuration list must give its sentence with no error after it. An unknown code must come out in hexadecimal. It is also worth checking whether any existing test compares the old combined surface and context text in full, though that is unlikely because it needs a failing EGL.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/tinygl/stack_limit.h"
@@ -18,6 +19,38 @@
 #include "platform/tinygl/window_failure.h"
 
 namespace {
+
+// The name egl.h gives `error`, or its number when the code is not one of EGL's own.
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "error 0x%04X", static_cast<unsigned int>(error));
+  return number;
+}
+
+// The failure text for an EGL call that was just refused, with EGL's error after `detail`. EGL
+// remembers only its latest call, so no other may come in between. A call can succeed and still
+// give nothing, as when no configuration matches; then there is no error to add.
+std::string eglFailureText(WindowFailure failure, const std::string& detail) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return windowFailureText(failure, detail);
+  return windowFailureText(failure, detail + ": " + eglErrorName(error));
+}
 
 // Each handle goes into `w` as soon as it is obtained, so an early return leaves it where
 // closeOffscreenWindow finds it. An empty string means success.
@@ -27,8 +60,10 @@
   if (getPlatformDisplay == nullptr)
     return windowFailureText(WindowFailure::noOpenGl, "EGL cannot choose a platform");
   w.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (w.display == EGL_NO_DISPLAY || !eglInitialize(w.display, nullptr, nullptr))
-    return windowFailureText(WindowFailure::noDisplay, "EGL has no surfaceless platform (Mesa's EGL is needed)");
+  if (w.display == EGL_NO_DISPLAY)
+    return eglFailureText(WindowFailure::noDisplay, "EGL has no surfaceless platform (Mesa's EGL is needed)");
+  if (!eglInitialize(w.display, nullptr, nullptr))
+    return eglFailureText(WindowFailure::noDisplay, "EGL could not initialise its surfaceless platform");
   // EGL takes the sizes as minimums: at least 8 bits a colour, and 24 of depth only when the
   // display mode has the depth bit.
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderableBit,
@@ -37,18 +72,24 @@
   EGLConfig config;
   EGLint count = 0;
   if (!eglChooseConfig(w.display, attributes, &config, 1, &count) || count == 0)
-    return windowFailureText(WindowFailure::noVisual, std::string("EGL offers no ") + api.name +
-                                                          " configuration with the buffers the program needs");
+    return eglFailureText(WindowFailure::noVisual, std::string("EGL offers no ") + api.name +
+                                                       " configuration with the buffers the program needs");
   // eglCreateContext makes a context for the API bound to the thread at that moment, so the
   // binding has to come first.
-  if (!eglBindAPI(api.api)) return windowFailureText(WindowFailure::noOpenGl, std::string("EGL has no ") + api.name);
+  if (!eglBindAPI(api.api)) return eglFailureText(WindowFailure::noOpenGl, std::string("EGL has no ") + api.name);
+  // Each of the three steps is tested before the next one is tried, which would replace its error.
   const EGLint size[] = {EGL_WIDTH, w.script.width, EGL_HEIGHT, w.script.height, EGL_NONE};
   w.surface = eglCreatePbufferSurface(w.display, config, size);
+  if (w.surface == EGL_NO_SURFACE)
+    return eglFailureText(WindowFailure::noContext, "EGL could not make an off-screen surface of " +
+                                                        std::to_string(w.script.width) + " by " +
+                                                        std::to_string(w.script.height) + " pixels");
   w.context = eglCreateContext(w.display, config, EGL_NO_CONTEXT, api.contextAttributes);
-  if (w.surface == EGL_NO_SURFACE || w.context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(w.display, w.surface, w.surface, w.context))
-    return windowFailureText(WindowFailure::noContext, std::string("EGL could not make an off-screen surface and ") +
-                                                           api.name + " context");
+  if (w.context == EGL_NO_CONTEXT)
+    return eglFailureText(WindowFailure::noContext, std::string("EGL could not make an ") + api.name + " context");
+  if (!eglMakeCurrent(w.display, w.surface, w.surface, w.context))
+    return eglFailureText(WindowFailure::noContext, std::string("EGL could not make the off-screen surface and ") +
+                                                        api.name + " context current");
   return {};
 }
 
@@ -83,7 +124,8 @@
   window.script = readScriptedRun(std::getenv(name));
 }
 
-// Returns 1, the only window number there is, or 0 with the reason in `failure`.
+// Returns 1, the only window number there is, or 0 with the reason in `failure`. When an EGL call
+// was refused, the reason names the step and includes the error EGL reports for it.
 int createOffscreenWindow(OffscreenWindow& w, const OffscreenApi& api) {
   if (!w.windowSystemReady || w.window != 0) {
     w.failure = windowFailureText(WindowFailure::notInitialised, "glutInit was not called first, or the window exists");
